`corvane convert` rejects `--output=DIR` and `--jobs=N` as unknown options, although both long options exist and the `=` form is common on other command lines. Accept both forms, with an empty value after `=` being a usage error, and mention them in the help text. `--trace=1`, `--quiet=1` or `--help=1` should say that the option takes no value, not that it is unknown.

The help text offers `-o, --output DIR` and `-j, --jobs N`, so a user who writes `--output=out` has named a real option in a very common spelling. Nothing in the option chain splits an argument at `=`, so the whole string reaches the final `else` and comes back as `unknown option --output=out`. That message is misleading, because it suggests that the option itself does not exist.

I handle this in one branch just before that final `else`. An argument that begins with `--` and contains `=` is split at the first `=` into `name` and `value`. Splitting at the first one matters for directories, since `--output=a=b` has to give the directory `a=b`. The other approach is to add a prefix comparison for each option, but that repeats the splitting and leaves `--trace=1` with the same misleading message. I do not extend this to an attached short form such as `-oDIR`: the slip `-output` would then silently select a directory called `utput`.

Two examples show the difference. For `convert --jobs=4 a.opt`, the present result is a usage error, `unknown option --jobs=4`; with the new branch, `options.jobs` becomes 4 and parsing goes on to the input. For `convert --trace=1 a.opt`, the present error is `unknown option --trace=1`, and the new one is `--trace takes no value`. The second case remains a usage error, so only its text differs. An unrecognised name such as `--foo=1` keeps `unknown option --foo=1`, with the full argument in the message.

The empty value needs a decision. `ConvertOptions` documents an empty `output_dir` as meaning each input's own directory, so accepting `--output=` would quietly select the default. That is an easy accident in a script that writes `--output=$DIR` with the variable unset, so I return `--output needs a value`, and `--jobs=` gets the same wording. A number that is present but bad goes through `parse_jobs`, which should apply the limits stated in the error, 1 to 256. That message names `-j` even for `--jobs=4x`, which I keep on purpose so that a bad job count reads the same in either spelling.

The help text has to change as well, because users would otherwise have no way to learn of the new spelling; each form goes beside the option it belongs to. `CommandLine` and `ConvertOptions` need no new members, so `program.cpp` can keep calling `parse_command_line` as it does. Tests should pin down that `--output=out` and `--jobs=3` fill `output_dir` and `jobs`, and that `--output=a=b` keeps the second `=`. They should also check that `--output=`, `--jobs=`, `--jobs=0`, `--trace=1` and `--foo=1` all give `UsageError`, with the message compared for `--trace=1`, since its action alone is the same as today.

@@ -25,8 +25,9 @@
     "an entry already there is never replaced or merged into (a taken name gets _2, _3, ...).\n"
     "\n"
     "  -o, --output DIR  make the run directories in DIR (created if missing);\n"
-    "                    default: each input's own directory\n"
-    "  -j, --jobs N      run up to N conversions at once, each in its own process\n"
+    "                    default: each input's own directory; --output=DIR works too\n"
+    "  -j, --jobs N      run up to N conversions at once, each in its own process;\n"
+    "                    --jobs=N works too\n"
     "      --trace       let the converters write their trace files (CORVANE_TRACE=1)\n"
     "  -q, --quiet       no progress display; reasons are still shown\n"
     "  -h, --help        show this text\n"
@@ -101,6 +102,22 @@
     } else if (arg == "-h" || arg == "--help") {
       // Help wins even after inputs or other options, and anything after it is not checked.
       return help();
+    } else if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
+      // "--output=DIR" or "--jobs=N". Only the first '=' separates, so DIR may contain others.
+      const std::size_t equals = arg.find('=');
+      const std::string name = arg.substr(0, equals);
+      const std::string value = arg.substr(equals + 1);
+      if (name == "--trace" || name == "--quiet" || name == "--help")
+        return usage_error(name + " takes no value");
+      if (name != "--output" && name != "--jobs") return usage_error("unknown option " + arg);
+      // An empty DIR would quietly mean the default, each input's own directory.
+      if (value.empty()) return usage_error(name + " needs a value");
+      if (name == "--output") {
+        options.output_dir = value;
+      } else if (!parse_jobs(value, options.jobs)) {
+        // The same message as for the other spellings, so it names -j.
+        return usage_error("-j needs a number from 1 to 256, not '" + value + "'");
+      }
     } else {
       return usage_error("unknown option " + arg);
     }
